Cancelling a grid transfer from inside one of its own notifications does not stop it. If `OnChangement` calls `Annuler()` while the file is about to be applied, the transfer still applies the file and queues the write, so the device can receive parameters the user has just refused. A cancel made from `OnActivite` carries on with a request that has already been dropped. `OnFin` may also free the object during such a cancel. Once a notification has ended the transfer, nothing more should be read, applied or written, and the object should not be touched again if it has been freed.

The transfer advances on request completions and reports each step through `Changer()`, which calls `OnChangement`. In `Demarrer` and in three places in `EtapeTransfert`, the code right after `Changer()` starts the next piece of work without checking that the transfer is still running. A callback is free to call `Annuler()`, for instance because a progress dialog handles a click while it repaints. `Annuler()` ends the transfer at once, calls `OnFin` and returns, and then the interrupted step simply resumes.

The worst case is the step that shows message 129. Suppose `OnChangement` cancels there. `Annuler()` puts the edit buffer back and leaves `ResultatModal` at `mrTransfertAnnule`, which is 2. With the present lines, control then returns to `EtapeTransfert`, `LireFichier` puts the file into the edit buffer again, `Etat` becomes `epEcritureFichier`, and `Ecrire()` queues a write for a transfer that has already reported its cancellation. The class promises that a cancel before the write step leaves the device untouched, and this breaks that promise. With the new lines, the step returns straight after `Changer()`: `Etat` stays at `epFichierApplique`, `ResultatModal` stays at 2, and neither `LireFichier` nor `Ecrire()` runs.

`Progres` has the same fault in another form. It checks `requete_` and `fini_` on entry, then calls `OnActivite`, then reads `requete_->BitCourant`. If an answer arrives with `Statut` equal to `reAucune` and the callback cancels, the pending request has been dropped and `requete_` is probably null, so that read is a null dereference. After the change, `Progres` returns before it looks at the request, and does not move the bar of a finished transfer.

Testing `fini_` after each callback would be the obvious remedy, but it is not sufficient. `OnFin` is explicitly allowed to delete the object, and a cancel from a callback runs `OnFin` before the callback returns. Reading `fini_` at that point could mean reading freed memory. The check therefore needs something that outlives the object, and the stack frame making the call is the natural place for it.

I use a small local record, `TAppel`, created in the function that is about to call out. The records form a chain through `Precedent`, and the destructor of the transfer walks that chain and clears the pointer in each record that refers to it. `EnCours()` looks at the pointer first, and only then at `ResultatModal`, which is 0 as long as the transfer has not ended. Calls nest strictly and this code belongs to the user-interface thread, so a plain static chain needs no lock. A record also unlinks itself if a callback throws, because its destructor does that work.

I considered calling `Changer()` after queuing the next request, so that nothing would follow it. That would change what a listener sees: the text of message 129 announces the file being applied, and it has to arrive before `LireFichier` runs. It would also queue a request just to drop it again on a cancel. Keeping the notifications in their present order and checking after them is less intrusive.

There is one further consequence of allowing deletion here. `Changer()` and `Progres` invoke the `std::function` members directly, so freeing the object would destroy the function while it is still executing, along with whatever it captured. Both now call through a local copy. The remaining `Changer()` at the end of `Progres` needs no check, since nothing follows it. A callback that does not cancel gets the same calls in the same order as before.

Tests should cancel from `OnChangement` at the start and at messages 129, 128 and 130, and check that no further request is queued and that `ResultatModal` is still `mrTransfertAnnule`. The case at 129 should also check that the edit buffer does not hold the file's values. Another test should cancel from `OnActivite` during the first read. Each of these is worth repeating with an `OnFin` that deletes the transfer, preferably under an address sanitizer, because a stale read may otherwise go unnoticed.

@@ -36,7 +36,34 @@
   rangees_->Rangees = std::move(gardees);
 }
 
-TFGrilleTransfert::~TFGrilleTransfert() { Liberer(); }
+namespace {
+
+// A call out to the owner of a transfer. The callback may cancel the
+// transfer, and the end may free it: the transfer's destructor then clears
+// `Transfert`. The calls nest (user-interface thread only), so they are
+// chained from the innermost one.
+struct TAppel {
+  explicit TAppel(TFGrilleTransfert* transfert) : Transfert(transfert), Precedent(Dernier) { Dernier = this; }
+  ~TAppel() { Dernier = Precedent; }
+  TAppel(const TAppel&) = delete;
+  TAppel& operator=(const TAppel&) = delete;
+
+  // Whether the transfer is still there and has not ended.
+  bool EnCours() const { return Transfert && Transfert->ResultatModal == 0; }
+
+  TFGrilleTransfert* Transfert;
+  TAppel* Precedent;
+  static inline TAppel* Dernier = nullptr;
+};
+
+}  // namespace
+
+TFGrilleTransfert::~TFGrilleTransfert() {
+  for (TAppel* a = TAppel::Dernier; a; a = a->Precedent) {
+    if (a->Transfert == this) a->Transfert = nullptr;
+  }
+  Liberer();
+}
 
 int TFGrilleTransfert::Progression(int32_t position, int32_t premier, int32_t dernier, int base, int etendue) {
   int64_t largeur = int64_t(dernier) - premier;
@@ -45,7 +72,9 @@
 }
 
 void TFGrilleTransfert::Changer() {
-  if (OnChangement) OnChangement(this);
+  // Through a copy: a callback that cancels may free this object.
+  auto changement = OnChangement;
+  if (changement) changement(this);
 }
 
 void TFGrilleTransfert::Liberer() {
@@ -87,7 +116,9 @@
   }
   Texte = MessageTraduit(127);
   Etat = epLectureInitiale;
+  TAppel appel(this);
   Changer();
+  if (!appel.EnCours()) return;
   Lire();
 }
 
@@ -99,7 +130,13 @@
 
 void TFGrilleTransfert::Progres(TRequete* requete) {
   if (requete != requete_ || fini_) return;
-  if (requete->Statut == reAucune && OnActivite) OnActivite(this);
+  if (requete->Statut == reAucune && OnActivite) {
+    TAppel appel(this);
+    auto activite = OnActivite;
+    activite(this);
+    // Cancelled in the callback: the request is gone, this object perhaps too.
+    if (!appel.EnCours()) return;
+  }
   int32_t pos = requete_->BitCourant, de = requete_->PremierBit, a = requete_->DernierBit;
   int p = 0;
   if (ModeLecture) p = Progression(pos, de, a, 0, 100);
@@ -131,6 +168,8 @@
 }
 
 void TFGrilleTransfert::EtapeTransfert(bool ok) {
+  // A step goes on after `Changer` only if the callback did not end it.
+  TAppel appel(this);
   switch (Etat) {
     case epLectureInitiale: {
       if (!ok) {
@@ -142,6 +181,7 @@
       Position = std::max(Position, 20);
       Texte = MessageTraduit(129);
       Changer();
+      if (!appel.EnCours()) return;
       // The edit buffer now holds the device's bytes: the file goes on top.
       Erreurs = LireFichier(*rangees_, lignes_);
       if (!Erreurs.empty()) {
@@ -152,6 +192,7 @@
       Etat = epEcritureFichier;
       Texte = MessageTraduit(128);
       Changer();
+      if (!appel.EnCours()) return;
       Ecrire();
       return;
     }
@@ -165,6 +206,7 @@
       Position = std::max(Position, 80);
       Texte = MessageTraduit(130);
       Changer();
+      if (!appel.EnCours()) return;
       Lire();
       return;
     case epRelecture:
